The attendance tests know one working scheme with times, 标准班, and one member who follows it. They would still pass if the program used those hours for every member whose scheme exists, or if it called every Saturday overtime. Let the tests also cover a member on an early scheme, 06:00 to 15:00 on Monday and on Saturday. They should pin that member's middle of the working time, the clock kind and status at the limits, an ordinary Saturday, and the status of a line whose staff number changes to a member with other hours. The existing checks stay.

The set-up inserts a single row into KaoQinShiShu, 标准班, with 8:30 to 17:30 on Monday and 9:00 to 9:00 on Saturday. Member 0002 follows it. Member 0003 names 夜班, which no row carries, so that member stands for a scheme that cannot be found. The tests therefore separate "has a scheme" from "has none", but they never separate one scheme from another.

That leaves a real gap. Suppose the program looked up the member's scheme name, found that it exists, and then read the times from the first row of the table. Member 0002 would still get 13:00 on Monday, and 0003 would still get 0. The same blindness affects overtime. The only member with Saturday times has a start equal to the end, so a program that marked every Saturday as 加班 § would satisfy the present cases just as well as one that compares start and end.

The remedy is a second scheme beside the first. I add 早班 with 6:00 to 15:00 on both Monday and Saturday, and a member 0004 who follows it. It belongs in SetUp, because the point is that both rows are in the table while any attendance check runs. Inserting it inside one test would leave the larger case table running against a table with a single scheme, and that table is where the distinction matters most.

The hours are chosen so that the two members disagree. The middle of 6:00 and 15:00 is 10:30, whereas the middle of 标准班 on Monday is 13:00. On Saturday 早班 has ordinary working hours, so its middle is 10:30 again, while 0002 keeps 9:00. There is also a numerical reason. The case at the turning point compares a clock time with a computed average, and 6:00, 10:30 and 15:00 are 0.25, 0.4375 and 0.625 of a day, which a Double holds exactly. An expectation at exactly 10:30:00 should therefore not hang on rounding.

For ScheduleMidTime I ask for both members on the same Monday and on the same Saturday. With the clock at Monday 08:30, 0002 gives 13:00:00 and 0004 must give 10:30:00. On Saturday the pair is 09:00:00 and 10:30:00. Sunday is blank in both schemes, so 0004 also joins the loop of staff numbers that must give 0.

The case table already has the right shape: a moment, a staff number, a kind and a status. New entries for 0004 cover both sides of each limit. At 06:00:00 the clock-in is on time and at 06:00:01 it is late. At 10:29:59 the event is still a clock-in, and a late one, while at 10:30:00 it is a clock-out, and an early one. At 14:59:59 leaving is early and at 15:00:00 it is regular. Under the hours of 标准班, 10:30:00 would come out as a late clock-in, so a mix-up of the schemes fails visibly.

The two Saturday entries reuse the moments that 0002 already has. At 08:00 member 0002 gets 上班 with 加班 §, while 0004 must get 上班 with 迟到 ◎, because 08:00 lies after 06:00 and before 10:30. Eight hours later, at 16:00, 0002 gets overtime again and 0004 gets 正常 √, because the working day ended at 15:00. This pins overtime to the scheme's equal start and end instead of the weekday.

One situation does not fit the table, because the table starts a new task for every case: a line that already has a member and is given another one. I cover it in a short test at Monday 16:00. First 0004 is entered and the status must be 正常 √, since 16:00 is past that member's end. Then 0002 is entered on the same line and the status must turn to 早退 ⊙, since 17:30 has not come yet. Both events are clock-outs, so the status alone has to move with the scheme. A status left over from the first member would be caught there.

Some surrounding text has to follow. The expectation for the name row falls through to the name of 0003 for any number it does not know, so it needs a branch for 0004. The department expectation can stay, because it already expects an empty row for everyone but 0002, and 0004 is entered in no department's staff table. The opening comment speaks of one scheme, and the comment above the case table explains limits that belong to 0002, so both need to say which hours they mean.

I considered giving 0003 a real scheme instead of introducing a new member, but that would lose the case of a scheme that is missing. I also leave out the status on a Sunday, when a scheme exists but the day is blank. The present checks fix only the middle time for that day, and what the status row does then still has to be checked before a test claims it.

@@ -1,5 +1,6 @@
 // The checks of the service records on their starters' property rows: the attendance sheet with
-// a fixed clock and a scheme of 08:30 to 17:30 on weekdays (Saturday's start equal to its end),
+// a fixed clock and two schemes, one of 08:30 to 17:30 on weekdays (Saturday's start equal to its
+// end) and an early one of 06:00 to 15:00 that has ordinary working hours on Saturday too,
 // the complaint stages, the consultation answer and the supervision record numbers.
 
 #include "data/data_session.h"
@@ -36,6 +37,11 @@
         // both 9:00. The other weekdays stay without times.
         data(u("Insert Into KaoQinShiShu (NameS,Start2,End2,Start7,End7) Values('标准班',#8:30:00#,#17:30:00#,#9:00:00#,#9:00:00#)"));
         data(u("Insert Into Zhi2Yuan2(T20,T37,KQ) Values('0002','李四','标准班')"));
+        // 早班 fills the same two days with other times, both 6:00 to 15:00, whose middle is 10:30.
+        // With two schemes in the table, a member given the wrong one's times shows. The hours are
+        // exact fractions of a day, so the limits do not hang on rounding.
+        data(u("Insert Into KaoQinShiShu (NameS,Start2,End2,Start7,End7) Values('早班',#6:00:00#,#15:00:00#,#6:00:00#,#15:00:00#)"));
+        data(u("Insert Into Zhi2Yuan2(T20,T37,KQ) Values('0004','孙七','早班')"));
         // No row of KaoQinShiShu is named 夜班, so 0003 stands for a member whose scheme cannot be
         // found.
         data(u("Insert Into Zhi2Yuan2(T20,T37,KQ) Values('0003','王五','夜班')"));
@@ -66,13 +72,16 @@
 TEST_F(ServiceRecordTest, ScheduleMidTimeIsTheMiddleOfTodaysWorkingTime) {
     // The clock still stands at Monday 08:30 from SetUp, so Start2 and End2 apply.
     EXPECT_EQ(runtime::Format(ScheduleMidTime(business(), u("0002")), u("hh:mm:ss")), u("13:00:00"));
+    // Each member's own scheme counts, on the same day.
+    EXPECT_EQ(runtime::Format(ScheduleMidTime(business(), u("0004")), u("hh:mm:ss")), u("10:30:00"));
     at(QDateTime(QDate(2026, 12, 19), QTime(10, 0)));
     EXPECT_EQ(runtime::Format(ScheduleMidTime(business(), u("0002")), u("hh:mm:ss")), u("09:00:00"));
+    EXPECT_EQ(runtime::Format(ScheduleMidTime(business(), u("0004")), u("hh:mm:ss")), u("10:30:00"));
     // Sunday has no times; an unknown member, a scheme that is not there: 0.
     at(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
     // The quote in x'y would end a text literal in a query, so this number also shows that such a
     // value gives 0 rather than a query error.
-    for (const char* staff : {"0002", "0001", "0003", "9999", "x'y"})
+    for (const char* staff : {"0002", "0004", "0001", "0003", "9999", "x'y"})
         EXPECT_EQ(ScheduleMidTime(business(), u(staff)).toDate(), 0.0) << staff;
 }
 
@@ -87,6 +96,7 @@
         const char* status;  // "" when the status row keeps its value
     };
     const QDateTime saturday(QDate(2026, 12, 19), QTime(8, 0));
+    // The times named here are those of 0002; the entries of 0004 name their own.
     // Both limits belong to the good side: 08:30:00 is on time and 08:30:01 late, 17:30:00 is
     // regular and 17:29:59 early. The kind turns at 13:00:00 exactly, which is already a
     // clock-out. On Saturday the middle is 09:00, so 08:00 is a clock-in and 16:00 a clock-out.
@@ -101,6 +111,18 @@
         // A day whose start is its end: overtime both ways.
         {saturday, "0002", "上班", "加班 §"},
         {saturday.addSecs(3600 * 8), "0002", "下班", "加班 §"},
+        // The early scheme: 06:00:00 is on time, 15:00:00 is regular, and the kind turns at
+        // 10:30:00.
+        {monday(6, 0, 0), "0004", "上班", "正常 √"},
+        {monday(6, 0, 1), "0004", "上班", "迟到 ◎"},
+        {monday(10, 29, 59), "0004", "上班", "迟到 ◎"},
+        {monday(10, 30, 0), "0004", "下班", "早退 ⊙"},
+        {monday(14, 59, 59), "0004", "下班", "早退 ⊙"},
+        {monday(15, 0, 0), "0004", "下班", "正常 √"},
+        // Its Saturday has a start and a later end, so the moments that are overtime for 0002 are
+        // ordinary ones here: overtime comes from the scheme and not from the weekday.
+        {saturday, "0004", "上班", "迟到 ◎"},
+        {saturday.addSecs(3600 * 8), "0004", "下班", "正常 √"},
         // No scheme: every event is a clock-out, and no status is derived.
         {monday(8, 0, 0), "0001", "下班", ""},
         {monday(8, 0, 0), "0003", "下班", ""},
@@ -119,7 +141,10 @@
         EXPECT_EQ(atCode("T211"), c.now.date().toString(u("MM-dd-yyyy"))) << label.toStdString();
         EXPECT_EQ(atCode("T212"), c.now.time().toString(u("HH:mm:ss"))) << label.toStdString();
         // 0001 is not inserted by this class's SetUp; its name comes with the base fixture.
-        EXPECT_EQ(atCode("T37"), u(c.staff) == u("0002") ? u("李四") : u(c.staff) == u("0001") ? u("张三") : u("王五")) << label.toStdString();
+        EXPECT_EQ(atCode("T37"), u(c.staff) == u("0002")   ? u("李四")
+                                 : u(c.staff) == u("0001") ? u("张三")
+                                 : u(c.staff) == u("0004") ? u("孙七")
+                                                           : u("王五")) << label.toStdString();
         // The department is found through the department's staff table, where 0002 is the single
         // entry.
         EXPECT_EQ(atCode("T21"), u(c.staff) == u("0002") ? u("售后部") : u("")) << label.toStdString();
@@ -127,6 +152,23 @@
         EXPECT_EQ(atCode("T209"), *c.status ? u(c.status) : u("旷工 ×")) << label.toStdString();
         EXPECT_EQ(ui().beeps(), 0) << label.toStdString();
     }
+}
+
+// A line that is given another member is judged by the new member's scheme, although the moment is
+// the same and the status row is already filled.
+TEST_F(ServiceRecordTest, AttendanceStatusFollowsTheSchemeOfTheNewMember) {
+    startTask(kindName(TaskKindId::AttendanceSheet), u("KQD00000001"));
+    // 16:00 is a clock-out in both schemes: after the end of 0004 at 15:00, before that of 0002 at
+    // 17:30.
+    at(monday(16, 0, 0));
+    EXPECT_EQ(commitCode("T20", u("0004"), Editor::List).reject, 0);
+    EXPECT_EQ(atCode("T37"), u("孙七"));
+    EXPECT_EQ(atCode("T210"), u("下班"));
+    EXPECT_EQ(atCode("T209"), u("正常 √"));
+    EXPECT_EQ(commitCode("T20", u("0002"), Editor::List).reject, 0);
+    EXPECT_EQ(atCode("T37"), u("李四"));
+    EXPECT_EQ(atCode("T210"), u("下班"));
+    EXPECT_EQ(atCode("T209"), u("早退 ⊙"));
 }
 
 TEST_F(ServiceRecordTest, AttendanceRowsAndTheStampOfEveryEdit) {
